The long-route limit test relies on `WarningCapture`, a log target private to this file, although the shared `LogCapture` already collects warnings. The comment that justifies the private class is therefore wrong. The same test derives the warning count, the warning text and the path of the last file from one `warned` flag, and it indexes the first warning even when none was logged. Please have the test use the shared capture and state what each firmware level is expected to give. A missing warning should be an ordinary test failure. The checks must stay as strict as they are.

`WarningCapture` installs itself with `wxLog::SetActiveTarget`, keeps the previous target, restores it in its destructor and stores the messages of level `wxLOG_Warning`. `LogCapture` in the test support does the same, and it stores errors as well, in a separate list. The comment above `WarningCapture` says that the error capture passes warnings over, but `LogCapture` has a `Warnings()` accessor. The reason given for the private class therefore does not hold, and the rule for saving and restoring the log target is kept in two places.

The test that uses the class is also harder to read than it needs to be. `LongRouteCase` holds a firmware level and the flag `warned`, and the test body branches on that flag three times: for the expected count, for the text comparison and for the path of the last file. The struct's comment has to explain that `warned` also picks a path, which shows that the flag carries two separate expectations.

There is a real weakness in the checks too. The count is compared with `EXPECT_EQ`, which does not stop the test, and `log.warnings[0]` is read next whenever `c.warned` is true. Suppose revision 0001 stopped warning. The count check would report 0 against 1, and the test would then index an empty vector, which is undefined behaviour. The test could crash at the very moment when it should explain what is wrong.

I want each case to state its expectations directly: the complete list of warnings and the path of the last file below the report folder. For 0001 that is a list with the one text "Too many points for the route!!!\nUpdate device firmware" and the path "7/1601.pnt". For 0002 it is an empty list and "7/1/1601.pnt". The body can then compare `log.Warnings()` with the list of the case and append the path to `disk.Reports()`, with no branch in either step.

Comparing whole vectors checks everything that the present pair of checks does. When 0001 logs its one warning, the present code finds size 1 and then compares the text, while the new comparison finds two equal lists of one element. If a warning were repeated for every `Put`, the list would be longer than one element and the comparison would fail, just as the count does now. If 0001 logged nothing, an empty list would be compared with a list of one, which is a plain failure without any indexing. If 0002 logged a stray warning, the failure would include the captured list, whereas today it gives only the sizes 1 and 0.

A smaller step would be to replace the capture class and turn the count check into an `ASSERT_EQ`. That would cure the unsafe index, but it would keep the flag with its double meaning, and a wrong count at 0001 would end the test before 0002 had run. `HasWarningContaining` is no substitute either, because it accepts additional warnings and a longer text, so the check would become looser.

The capture has to start where it does now, after `Open` and before `BeforePut`, so that it still covers the same calls. Its scope is still one pass of the loop, so the previous target is restored before the next case begins. `LogCapture` also swallows errors, but so does `WarningCapture`, which drops every message that is not a warning without passing it on. I leave errors unchecked here, because the refusals that matter already show through `ASSERT_TRUE` on `BeforePut` and `Put`.

Once the private class is gone, this file probably has no direct use of `wxLog` left, so its own include of `wx/log.h` can go as well. `testsupport/log_capture.h` includes that header for the class it defines. The comment beside the capture speaks of a count, so it has to speak of the list instead. The test should still pin down the same facts: every `Put` of the 1601 points succeeds, the last file exists at both levels, and 0001 gives exactly one warning with the known text while 0002 gives none.

@@ -6,7 +6,6 @@
 #include "testsupport/log_capture.h"
 
 #include <gtest/gtest.h>
-#include <wx/log.h>
 
 #include <algorithm>
 #include <fstream>
@@ -265,37 +264,13 @@
                          [](const ::testing::TestParamInfo<LoadCase>& info)
                          { return std::string("Revision") + info.param.firmware; });
 
-// Collects warnings, which the error capture of the test support passes over.
-class WarningCapture : public wxLog
-{
-public:
-    // SetActiveTarget returns the target it replaces, which is kept to be put back. The destructor
-    // must do that before the object goes, or later messages would be sent to a destroyed target.
-    // Captures therefore have to end in the reverse order of their start, as local variables do.
-    WarningCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
-    ~WarningCapture() override { wxLog::SetActiveTarget(m_previous); }
+struct LongRouteCase
+{
+    const char* firmware;
+    // Every warning of the load, with its whole text.
     std::vector<wxString> warnings;
-
-protected:
-    // Messages of other levels end here: they are neither kept nor passed on to the previous
-    // target.
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
-    {
-        if (level == wxLOG_Warning)
-            warnings.push_back(msg);
-    }
-
-private:
-    // Borrowed, not owned.
-    wxLog* m_previous;
-};
-
-struct LongRouteCase
-{
-    const char* firmware;
-    // Also picks the expected path of the last file, since the level that warns is the one without
-    // machine folders.
-    bool warned;
+    // Path of the last point's file below the report folder.
+    const char* lastFile;
 };
 
 // 1601 is one more than the 1600 that GetMaxPoints reports. The load isn't cut at that number:
@@ -303,7 +278,11 @@
 // warning to this and nothing else.
 TEST(RouteLoadLimits, A1601PointRouteGoesInFullAndRevision0001Warns)
 {
-    for (const LongRouteCase& c : {LongRouteCase{"0001", true}, LongRouteCase{"0002", false}})
+    const LongRouteCase cases[] = {
+        {"0001", {"Too many points for the route!!!\nUpdate device firmware"}, "7/1601.pnt"},
+        {"0002", {}, "7/1/1601.pnt"},
+    };
+    for (const LongRouteCase& c : cases)
     {
         Qt5810Disk disk(c.firmware);
         ASSERT_TRUE(disk.collector);
@@ -316,18 +295,14 @@
             route.Points.push_back(Point(i < 800 ? "A" : "B", "P", 'R', 0, 512, 512, 1, 0));
         disk.collector->AddRoute(route);
         ASSERT_TRUE(disk.collector->Open());
-        // Started after Open, so that the count covers BeforePut and the 1601 calls of Put. A
-        // warning repeated for each point would fail it.
-        WarningCapture log;
+        // Started after Open, so that the list covers BeforePut and the 1601 calls of Put. A
+        // warning repeated for each point would make it too long.
+        LogCapture log;
         ASSERT_TRUE(disk.collector->BeforePut(0));
         for (int point = 0; point < 1601; ++point)
             ASSERT_TRUE(disk.collector->Put(0, point)) << point;
-        EXPECT_EQ(log.warnings.size(), c.warned ? 1u : 0u) << c.firmware;
-        if (c.warned)
-        {
-            EXPECT_EQ(log.warnings[0], "Too many points for the route!!!\nUpdate device firmware");
-        }
-        const fs::path last = disk.Reports() / (c.warned ? "7/1601.pnt" : "7/1/1601.pnt");
+        EXPECT_EQ(log.Warnings(), c.warnings) << c.firmware;
+        const fs::path last = disk.Reports() / c.lastFile;
         EXPECT_TRUE(fs::exists(last)) << last;
     }
 }
